A model file can only describe load cases whose forces are typed out one by one. Designers usually need factored sums of cases, such as 1.35 times the dead load plus 1.5 times the live load, and today they must work out and retype those forces by hand, which invites mistakes. Please accept a line `combination NAME FACTOR CASE [FACTOR CASE]...` that defines a further load case from cases above it, with one summed load per loaded node. Refuse zero factors, repeated or undefined cases, sums out of range, and load lines directly after a combination. Existing files must read as before.

The Keywords table maps the first field of a line to its form, its allowed field counts and its reader. For loading it knows only case and load: ReadCase appends a LoadCase with an empty list of loads, and ReadLoad appends a force to whatever case is last. No entry lets one case refer to another, so a line that starts with combination is probably refused as an unknown keyword.

The cost falls on whoever writes the model. Suppose DEAD puts 0 0 -10 on node A and LIVE puts 4 0 -2 on the same node. A factored case with 1.35 DEAD and 1.5 LIVE then has to be typed as a case with the load 6 0 -16.5 at A. That arithmetic is repeated for every loaded node and again whenever DEAD changes, and nothing in the file ties the typed numbers to the cases that they come from.

A combination is linear, so the reader can expand it completely while it reads the line. The result is an ordinary LoadCase with a name and a list of loads. That settles where the work belongs: the Model structure needs no new member, and the program that calls ReadModel gets one more case in the same list as the others. I prefer this to storing factors and references in the model, because every consumer of the model would then have to learn to resolve them.

The line takes the form combination NAME FACTOR CASE, with further pairs of factor and case as needed. The table can express a minimum of three fields and an open maximum through npos, as it does for title, but it cannot express that fields come in pairs. CombinationTerms therefore checks that the count, including the name, is odd. With an even count, as in ULS 1.35 DEAD 1.5, the last factor has no case behind it. The message says so, and the loop never indexes past the end of the fields.

Splitting the work in two keeps each part easy to follow. CombinationTerms turns text into pairs of a case position and a factor, with the checks that concern the text. Combine turns those pairs into loads. ReadCombination then only puts them in order and appends the result, in the same way as the other readers append theirs.

The moment at which the name is registered matters more than it seems. NewName puts the name into _CaseNames, and the position it records probably equals the number of names so far, which is the index that the new case is about to get. If the name went in first, combination A 2 A would find A at a position that cases does not have yet, and Combine would read beyond the vector. So I resolve the terms and add up the loads first, and call NewName only as part of push_back. The self-reference then fails in Find like any other undefined case.

For the sums I use a map from node index to Vector, which <map> already provides here. Each term adds its factor times each load of its case to the entry for that node. With the example above, node A starts at 0 0 0, becomes 0 0 -13.5 after DEAD and 6 0 -16.5 after LIVE, apart from rounding. ULS thus holds one load at A. If LIVE also loaded node B, ULS would hold a second load there.

The alternative is to copy the scaled loads one after another, which would be correct too, since LoadCase documents that loads at one node add up. I still prefer the sum. A combination of several cases would otherwise list the same node several times, and a reader of the loads would have to add them up to see the actual force. ReadLoad keeps typed loads apart, and I leave that alone because those are the user's own lines.

Range needs its own check. LargestNumber is the largest single-precision value, about 3.4e38, and Number probably enforces it for each field separately. A factor of 2 on a force of 3e38 passes field by field, yet the product is 6e38. Combine therefore compares the largest absolute component of each finished sum with LargestNumber and names the node if it fails. The sums are in double precision, so the intermediate values do not overflow, and a large sum that later terms bring back into range is accepted.

Factors may be negative, because reversing a wind case is a normal thing to want. Zero is refused: it would leave every force of the named case out while the line still appears to include it, which is more likely a slip than an intention. Naming the same case twice in one combination is refused for a similar reason, since 1.35 DEAD 1.5 DEAD probably means that one of the two names is wrong. A combination may name an earlier combination, since that is simply another entry in cases, and its factors then multiply.

Load lines need care as well. ReadLoad currently requires only that cases is not empty, so a load line after a combination would quietly add a force to the computed case. I track whether the last case was opened by a case line in _IsCaseOpen. ReadCase sets it, ReadCombination clears it, and ReadLoad requires it with the existing message, which remains accurate because a combination is not a case that takes loads of its own.

Files without combinations are unaffected by that switch. The flag starts false and becomes true at the first case line, which is exactly when cases stops being empty, and without a combination it is never cleared. The requirement in ReadLoad is then equivalent to the present one, with the same complaint.

ReadCombination also calls CheckLastCase before anything else, as ReadCase does, so a case without loads cannot be followed by a combination. Together with the closed state afterwards, this means that each case a combination refers to is already complete and has at least one load, so the result is never an empty case. The comment on the field counts says that npos is for titles, which stops being the whole truth, so it has to mention combinations too. README.md describes the format and should gain the new line separately.

A test should read a small model with DEAD, LIVE and the combination, and expect a third case with a single load at A close to 6 0 -16.5, compared with a tolerance because 1.35 is not exact in binary. Further cases should expect InputError for a missing case after a factor, a zero factor, a repeated case, a combination that names itself, a sum beyond LargestNumber, and a load line right after a combination. One more should check that a case line after a combination takes loads again.

@@ -3,8 +3,9 @@
  * whitespace. Its first field picks an entry in the Keywords table, which gives the allowed field
  * count and the member that reads the rest. The readers check names, numbers and references and
  * append to the model's lists. Name maps give each name its position in its list, so a reference
- * must come after the definition it uses. Any failure throws InputError with the path and line,
- * and once the file ends the model is checked for completeness.
+ * must come after the definition it uses. A combination is worked out on the spot into a load case
+ * of its own with factored loads, so the model only ever holds plain load cases. Any failure throws
+ * InputError with the path and line, and once the file ends the model is checked for completeness.
  */
 #include "TrussReader.h"
 
@@ -64,12 +65,20 @@
     /// A kind of line: its fields for the error message, how many there may be, and its reader.
     struct Keyword {
         const char* form;
-        // Counts exclude the keyword itself. npos lets a title have any number of words.
+        // Counts exclude the keyword itself. npos lets a title have any number of words and a
+        // combination any number of terms.
         std::size_t fewestFields;
         std::size_t mostFields;
         void (Reader::*read)(const Fields&);
     };
     static const std::map<std::string, Keyword> Keywords;
+
+    /// A part of a combination: a position in the model's list of cases, and the factor on it.
+    struct Term {
+        std::size_t loadCase;
+        double factor;
+    };
+    using Terms = std::vector<Term>;
 
     void ReadLine(const Fields& iFields);
     void ReadTitle(const Fields& iFields);
@@ -79,6 +88,9 @@
     void ReadBar(const Fields& iFields);
     void ReadSupport(const Fields& iFields);
     void ReadCase(const Fields& iFields);
+    void ReadCombination(const Fields& iFields);
+    Terms CombinationTerms(const Fields& iFields) const;
+    std::vector<Load> Combine(const Terms& iTerms) const;
     void ReadLoad(const Fields& iFields);
     void CheckCompleteness() const;
     void CheckLastCase() const;
@@ -100,6 +112,9 @@
     Names _NodeNames;
     Names _BarNames;
     Names _CaseNames;
+    // Whether the last case in the model's list comes from a case line and so takes load lines.
+    // False before the first case and right after a combination.
+    bool _IsCaseOpen = false;
 };
 
 const std::map<std::string, Reader::Keyword> Reader::Keywords = {
@@ -110,6 +125,8 @@
     {"bar", {"NAME NODE NODE MATERIAL AREA", 5, 5, &Reader::ReadBar}},
     {"support", {"NODE DIRECTIONS", 2, 2, &Reader::ReadSupport}},
     {"case", {"NAME", 1, 1, &Reader::ReadCase}},
+    {"combination",
+     {"NAME FACTOR CASE [FACTOR CASE]...", 3, std::string::npos, &Reader::ReadCombination}},
     {"load", {"NODE FX FY FZ", 4, 4, &Reader::ReadLoad}},
 };
 
@@ -214,11 +231,68 @@
     // The case before this one must have loads before a new one opens.
     CheckLastCase();
     _Model.cases.push_back({NewName(_CaseNames, "load case", iFields[0]), {}});
+    _IsCaseOpen = true;
+}
+
+void Reader::ReadCombination(const Fields& iFields)
+{
+    // A combination ends the case before it, just as the next case line does.
+    CheckLastCase();
+    const std::vector<Load> loads = Combine(CombinationTerms(iFields));
+    // The name is taken only now. Taken first, it would let "combination A 2 A" find itself at a
+    // position that the list of cases does not have yet.
+    _Model.cases.push_back({NewName(_CaseNames, "load case", iFields[0]), loads});
+    // The loads follow from the terms alone, so no load line may add to them.
+    _IsCaseOpen = false;
+}
+
+/// The pairs of factor and case behind the name of a combination.
+Reader::Terms Reader::CombinationTerms(const Fields& iFields) const
+{
+    // "ULS 1.35 DEAD 1.5 LIVE" has five fields: the name and two pairs. An even count leaves a
+    // factor without its case.
+    Require(iFields.size() % 2 == 1, "a combination needs a load case behind every factor");
+    Terms terms;
+    for (std::size_t i = 1; i < iFields.size(); i += 2) {
+        const std::string& name = iFields[i + 1];
+        const double factor = Number(iFields[i]);
+        // A negative factor reverses the loads, but zero would drop the case that it names.
+        Require(factor != 0, "the factor of load case " + name + " is zero");
+        const std::size_t loadCase = Find(_CaseNames, "load case", name);
+        const bool isNew =
+            std::none_of(terms.begin(), terms.end(),
+                         [loadCase](const Term& iTerm) { return iTerm.loadCase == loadCase; });
+        Require(isNew, "load case " + name + " is in the combination twice");
+        terms.push_back({loadCase, factor});
+    }
+    return terms;
+}
+
+/// The factored loads of all terms, added up to one load for each loaded node.
+std::vector<Load> Reader::Combine(const Terms& iTerms) const
+{
+    // The keys are positions of nodes, so the loads come out in the order of the model's nodes.
+    std::map<std::size_t, Vector> forces;
+    for (const Term& term : iTerms) {
+        for (const Load& load : _Model.cases[term.loadCase].loads) {
+            const auto sum = forces.emplace(load.node, Vector(0, 0, 0)).first;
+            sum->second += term.factor * load.force;
+        }
+    }
+    std::vector<Load> loads;
+    for (const auto& entry : forces) {
+        // Each factor and force is in range by itself, but their products and sums may not be.
+        Require(entry.second.cwiseAbs().maxCoeff() <= LargestNumber,
+                "the combined load at node " + _Model.nodes[entry.first].name +
+                    " is out of range");
+        loads.push_back({entry.first, entry.second});
+    }
+    return loads;
 }
 
 void Reader::ReadLoad(const Fields& iFields)
 {
-    Require(!_Model.cases.empty(), "a load must follow the case that it belongs to");
+    Require(_IsCaseOpen, "a load must follow the case that it belongs to");
     // Several loads at one node are kept apart here; LoadCase says they add up.
     _Model.cases.back().loads.push_back({Find(_NodeNames, "node", iFields[0]), Triple(iFields)});
 }
